The selection tests leave several rules of the entity selection unchecked. A window whose second corner is typed cannot be tested at all, and nothing pins down a Shift window over entities that are already selected. The same holds for a plain click on stacked entities, a click or crossing that meets one member of a group, "A" when a part is already selected, and accepting a selection that contains a group. Please cover these cases, so that a regression in any of them fails a test. The existing expectations and the program's behaviour stay as they are.

The fixture's Window helper passes a literal 1 as the fromClick argument of SelEntitiesWindow. Every window that a test makes through it is therefore a mouse press, whatever flags the test gives. SelEntitiesWindow has a second mode, in which the corner is a typed point, and the helper offers no way to reach it. A mistake in that mode would pass unnoticed.

The distinction matters because the flags only mean something for a click. The declared rule is that everything is deselected first unless the second corner was a Shift click. A typed corner that arrives while Shift is down is not a Shift click, so it has to start afresh. If somebody tested only the MK_SHIFT bit and forgot fromClick, the old selection would survive, and no test that uses the present helper could notice.

I give Window a trailing fromClick parameter with the default 1. The Pick helper just above it already has the same pair in the same order, flags and then fromClick = 1, so the two read alike. Existing calls of Window with four coordinates, or with four coordinates and flags, keep passing 1 and so mean what they mean now. Calling SelEntitiesWindow directly in one test would also work, but it would repeat the database, the view and the filter for no gain.

The second awkward spot is the group in the window test. It takes seven lines to make a CGroup, create a list, append two lines, move them in, destroy the list and add the group. Two new cases need a group as well, and copying that block twice would bury what they check. I move it into a fixture helper, AddGroup, which takes the entities as an initializer_list and returns the CGroup pointer.

The order of steps inside the helper stays as it is in the window test: AddMembers comes before the group has an id, and Add follows. ent_group.h says that without an id the entities are moved in as they are, the given list is emptied, and they join when the group is added. LstDestroy therefore only frees an empty list. The window test passes the same two lines at y 70 and y 80, so its expected sets do not change.

For Shift windows I use a line a at y 20 and a line b at y 120. First a is selected, and then a Shift window from (10, 10) to (60, 130) encloses both. Toggling turns a off and b on, so the result is exactly b. This one input separates toggling from adding, because an implementation that only added would give both lines. A Shift crossing over b then leaves nothing selected, which shows that the toggle also holds when the window is dragged to the left.

Next comes a Shift window that catches nothing. With a selected, the window from (100, 10) to (150, 30) meets no line, and a must stay selected. The typed corner follows directly, with the window (10, 110) to (60, 130), MK_SHIFT and fromClick 0. Under the present helper the same coordinates and flags go in as a Shift click, which would keep a and add b. With the new argument the expected result is b alone.

The window test already expects a group to count as one, but its windows cover the whole group. What a user does more often is click on one line of it. In the new case the two members lie at y 70 and y 110. The fixture's pixel scale and the default box of 8 pixels mean that a click at (45, 70) can only meet the first member. The expected selection is the group, with "1 Selected" as the status text.

A Shift click at (45, 110) then meets only the other member, and it must switch the same group off again and leave nothing selected. This also guards against members being left selected on their own once their group is deselected. After that a crossing from (70, 80) to (40, 10) touches the plain line and the first member, but not the second member, and it must give the line and the group. I do not add a window to the right that encloses only one member, because the rule for that is nowhere spelled out and I would be guessing.

For stacked entities the declared rule is that CapsLock makes them take turns, and that otherwise each one's selection is toggled. So a plain click where three lines cross at (50, 150) should select all three. I make the horizontal line longer than the two slanted ones, reaching to x 120, so that a click at (110, 150) meets it alone. The slanted lines end at x 80, well outside the box there.

That longer line gives a mixed state. A Shift click at (110, 150) turns the horizontal line off and leaves the two slanted ones. Another Shift click at (50, 150) then meets all three again and must invert each one separately, so only the horizontal line remains. A version that set every entity to one common state would end with all or none, and this check would show it. SetUp puts CapsLock off, so the case need not touch the key state.

For "A" the interesting start is a partial selection. The rule is that everything the filter passes gets selected, and is deselected only when that changed nothing. With one line clicked first, the first call must therefore select the circles too, and only the second call may clear. I repeat this with the OnlyCircles filter and one of two circles selected: the first call gives both circles, the second gives none. A check that asked whether anything was selected, instead of whether anything changed, would fail on the first call.

I considered starting the filtered round with the line still selected, to see what the second call does with an entity that the filter rejects. The header's general description and its comment on the function can be read slightly differently there, so I leave that out rather than fix one reading in a test. The second unfiltered "A" deselects the line first, so the filtered round has only circles in play.

The accept case uses a line, a group and one entity that stays unselected. The result must have a count of 2 and contain the line and the group. The count rules out members listed beside their group, and LstFind keeps the test independent of the order. Afterwards the group is highlighted and no longer selected, the unselected line is not highlighted, the status text is "0 Selected", and a second accept returns null because nothing is selected any more. The result list is destroyed by the test, as it owns the list but not the entities.

@@ -44,9 +44,21 @@
     {
         return SelEntitiesPick(&db, &pv.view, filter, CPt2(x, y), fromClick, flags);
     }
-    void Window(double x1, double y1, double x2, double y2, UINT flags = 0)
-    {
-        SelEntitiesWindow(&db, &pv.view, filter, CPt2(x1, y1), CPt2(x2, y2), 1, flags);
+    void Window(double x1, double y1, double x2, double y2, UINT flags = 0, int fromClick = 1)
+    {
+        SelEntitiesWindow(&db, &pv.view, filter, CPt2(x1, y1), CPt2(x2, y2), fromClick, flags);
+    }
+    // A new group of the entities, added to the database.
+    CGroup* AddGroup(std::initializer_list<CDBEntity*> entities)
+    {
+        CGroup* group = new CGroup;
+        GeoList* members = LstCreate();
+        for (CDBEntity* e : entities)
+            LstAppend(members, e);
+        group->AddMembers(members);
+        LstDestroy(members);
+        Add(group);
+        return group;
     }
 
     PixelView pv;
@@ -63,13 +75,7 @@
     CDBEntity* outside = Add(new CLine(120, 120, 150, 150));
     CDBEntity* onEdge = Add(new CLine(100, 30, 100, 60));
     CDBEntity* touching = Add(new CCircle(CPt2(120, 80), 20));  // its leftmost point on the edge
-    CGroup* group = new CGroup;
-    GeoList* members = LstCreate();
-    LstAppend(members, new CLine(30, 70, 60, 70));
-    LstAppend(members, new CLine(30, 80, 60, 80));
-    group->AddMembers(members);
-    LstDestroy(members);
-    Add(group);
+    CGroup* group = AddGroup({new CLine(30, 70, 60, 70), new CLine(30, 80, 60, 80)});
 
     Window(10, 10, 100, 100);
     EXPECT_EQ(Selected(), (std::set<CDBItem*>{inside, group}));
@@ -113,6 +119,41 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(Selection, AShiftWindowTogglesAndATypedCornerStartsAfresh)
+{
+    CDBEntity* a = Add(new CLine(20, 20, 50, 20));
+    CDBEntity* b = Add(new CLine(20, 120, 50, 120));
+    Window(10, 10, 60, 30);
+    // Both are enclosed: the selected one goes, the other one comes.
+    Window(10, 10, 60, 130, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{b}));
+    Window(60, 130, 10, 110, MK_SHIFT);
+    EXPECT_TRUE(Selected().empty()) << "a crossing toggles too";
+
+    // A Shift window that catches nothing keeps the selection.
+    Window(10, 10, 60, 30);
+    Window(100, 10, 150, 30, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{a}));
+    // A typed second corner is no Shift click, whatever the flags say.
+    Window(10, 110, 60, 130, MK_SHIFT, 0);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{b}));
+}
+
+TEST_F(Selection, AMemberStandsForItsWholeGroup)
+{
+    CDBEntity* line = Add(new CLine(20, 20, 50, 20));
+    CGroup* group = AddGroup({new CLine(30, 70, 60, 70), new CLine(30, 110, 60, 110)});
+    EXPECT_EQ(Pick(45, 70), 1);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{group}));
+    EXPECT_EQ(SelEntitiesCountText(&db), "1 Selected");
+    // The other member toggles the same group.
+    EXPECT_EQ(Pick(45, 110, MK_SHIFT), 1);
+    EXPECT_TRUE(Selected().empty());
+    // A crossing that meets one member takes the group as well.
+    Window(70, 80, 40, 10);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{line, group}));
+}
+
 TEST_F(Selection, TheBoxIsTheSelectionBoxSize)
 {
     CDBEntity* a = Add(new CLine(20, 20, 120, 20));
@@ -133,6 +174,20 @@
     }
 }
 
+TEST_F(Selection, WithoutCapsLockAClickTogglesEachStackedEntity)
+{
+    CDBEntity* level = Add(new CLine(20, 150, 120, 150));
+    CDBEntity* rising = Add(new CLine(20, 140, 80, 160));
+    CDBEntity* falling = Add(new CLine(20, 160, 80, 140));
+    EXPECT_EQ(Pick(50, 150), 1);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{level, rising, falling}));
+    // Only the level line reaches this far.
+    EXPECT_EQ(Pick(110, 150, MK_SHIFT), 1);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{rising, falling}));
+    EXPECT_EQ(Pick(50, 150, MK_SHIFT), 1);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{level})) << "each one is toggled by itself";
+}
+
 TEST_F(Selection, ATwiceSelectsAllThenNoneAndTheFilterHolds)
 {
     CDBEntity* line = Add(new CLine(20, 20, 50, 20));
@@ -148,6 +203,25 @@
     Window(100, 100, 10, 10);
     EXPECT_EQ(Selected(), (std::set<CDBItem*>{circle}));
     EXPECT_EQ(Pick(30, 20), 0);
+}
+
+TEST_F(Selection, AWithAPartSelectedSelectsTheRestFirst)
+{
+    CDBEntity* line = Add(new CLine(20, 20, 50, 20));
+    CDBEntity* low = Add(new CCircle(CPt2(120, 80), 20));
+    CDBEntity* high = Add(new CCircle(CPt2(120, 150), 20));
+    EXPECT_EQ(Pick(30, 20), 1);
+    SelEntitiesToggleAll(&db, &pv.view, nullptr);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{line, low, high}));
+    SelEntitiesToggleAll(&db, &pv.view, nullptr);
+    EXPECT_TRUE(Selected().empty());
+
+    filter = OnlyCircles;
+    EXPECT_EQ(Pick(140, 80), 1);
+    SelEntitiesToggleAll(&db, &pv.view, filter);
+    EXPECT_EQ(Selected(), (std::set<CDBItem*>{low, high}));
+    SelEntitiesToggleAll(&db, &pv.view, filter);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(Selection, AcceptingHandsOverTheSelectionHighlighted)
@@ -167,6 +241,26 @@
     LstDestroy(result);
 }
 
+TEST_F(Selection, AcceptingAGroupHandsOverTheGroupWithoutItsMembers)
+{
+    CDBEntity* line = Add(new CLine(20, 20, 50, 20));
+    CDBEntity* rest = Add(new CLine(120, 20, 150, 20));
+    CGroup* group = AddGroup({new CLine(30, 70, 60, 70), new CLine(30, 80, 60, 80)});
+    Window(10, 10, 100, 100);
+    GeoList* result = SelEntitiesAccept(&db);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->count, 2);
+    EXPECT_NE(LstFind(result, line), nullptr);
+    EXPECT_NE(LstFind(result, group), nullptr);
+    LstDestroy(result);
+    EXPECT_FALSE(group->IsSelected());
+    EXPECT_TRUE(group->IsHighlighted());
+    EXPECT_FALSE(rest->IsHighlighted());
+    // Highlighted entities are no longer selected, so there is nothing left to accept.
+    EXPECT_EQ(SelEntitiesCountText(&db), "0 Selected");
+    EXPECT_EQ(SelEntitiesAccept(&db), nullptr);
+}
+
 TEST_F(Selection, HugeAndEmptyWindowsGiveThePartsResults)
 {
     Window(10, 10, 100, 100);
